The ^D fuzz target hands the grid reading an observer that ignores what it is told, and it does not look at the result's `changed` flag. A reading that alters cells without reporting them would therefore pass, although a screen relies on those reports. The direct reading should also be checked for telling its observer and its caller correctly about changes.

The direct call of `readTextIntoGrid` gets a `NoGridObserver`, whose two functions do nothing. The promises after the call compare the final grid, `refused` and `cellsWritten` with what is expected. They say nothing about two other outputs of the function: the calls it makes on the observer and `result.changed`. The interface of the grid commands says that a command reports its change to the observer, and it describes `changed` as some cell written, or letters blanked while solving. Both statements are definite enough to be promises here.

For the observer I want a small stand-in for a screen. It starts with a copy of the grid, copies one cell when `cellChanged` is called and copies the whole grid when `gridChanged` is called. After the reading, its copy must equal the real grid. I prefer this to counting calls or demanding a particular one, because the interface leaves open whether the reading reports single cells or the whole grid. The copy accepts either, or a mixture, and fails only when a changed cell was left stale. It also notices a report made too early, since it copies what the grid holds at that moment. The existing `difference` helper can then name the first stale cell.

Take solve mode with a valid region, an empty text and a grid whose only letter is an A in cell 1,1. The letter is blanked and no cell is written. If the reading told the observer nothing, or returned `changed` as false, the present promises would still hold, because the grid and the count of 0 are right. With the stand-in, the copy still holds the A, so the report says that cell 1,1 has A where a blank is wanted. The flag is checked separately: `expected.writes` is 0 but `expected.blanked` is true, so `changed` must be true.

The opposite edge case is writing a character over the same character. Outside solve mode, with an A in cell 1,1 and a region of one cell there, the text "A" counts as one write, so `changed` must be true although no cell differs. The stand-in is satisfied with or without a report in that case, which is right, because a screen would show nothing stale. For a refused region the expected values are probably no writes and no blanking, so `changed` must be false. I do not forbid a superfluous report there, since the interface does not rule it out in so many words.

The stand-in has to refer to the same `grid` object that the reading changes, and it must be made before the call so that its copy holds the old cells. Both promises belong directly after the existing ones on the result, where a wrong grid is reported first and a missing report is not mistaken for it. The list of promises at the top of the file needs the new ones as well.

@@ -8,7 +8,10 @@
 // (lines split at LF with one CR before it dropped, as is a CR that ends
 // the text, the text ended by Ctrl+Z; each taken line blank-filled to 60 characters; in solve mode
 // the letters blanked first and only letters and blanks taken, into blank cells); an invalid region
-// changes nothing. The editor's ^D, asked the same through its questions and given the file on
+// changes nothing. The reading tells of its changes: a screen drawn only from what the observer
+// is told shows the same grid, and the result's `changed` is set exactly when a cell was written
+// or letters were blanked.
+// The editor's ^D, asked the same through its questions and given the file on
 // disk, leaves the same grid and is modified exactly when a cell changed or letters were blanked.
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,20 @@
   return "none";
 }
 
+// Stands in for a screen: it shows the grid as it was when made, and after
+// that only what it is told has changed.
+class ToldScreen final : public editor::GridObserver {
+ public:
+  explicit ToldScreen(const Grid& grid) : shown(grid), grid_(grid) {}
+  void cellChanged(int row, int column) override { shown.set(row, column, grid_.at(row, column)); }
+  void gridChanged() override { shown = grid_; }
+
+  Grid shown;
+
+ private:
+  const Grid& grid_;  // the grid being changed
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +139,7 @@
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
   Grid grid = before;
-  editor::NoGridObserver observer;
+  ToldScreen observer(grid);
   const editor::TextReadResult result =
       editor::readTextIntoGrid(grid, text, region, solving, observer);
   const Expected expected = expectedGrid(before, text, region, solving);
@@ -131,6 +148,10 @@
   FUZZ_PROMISE(result.cellsWritten == expected.writes,
                "written " + std::to_string(result.cellsWritten) + ", want " +
                    std::to_string(expected.writes));
+  FUZZ_PROMISE(result.changed == (expected.writes > 0 || expected.blanked),
+               "changed " + std::to_string(result.changed));
+  FUZZ_PROMISE(observer.shown == grid,
+               "the observer was not told: first difference: " + difference(observer.shown, grid));
 
   // The same through the command. Outside solve mode the region starts at
   // the cursor, so the origin must be a cell the cursor can reach.
